The tests of what mv215pst-cli says about a port it cannot open leave gaps. If the `--json` run prints no readable error object, a test dies on a JSON exception, so neither the program's output nor the remaining cases are reported. Links to a folder or a file, and a port name inside a missing folder, are not tried. The older-text-tables case tries just a folder and does not confirm that the tables stay as they were. With two lines held, nothing proves that each is blamed on its own holder. Please cover these, keeping every present check.

`InfoOn` takes the last object from the output of the `--json` run and hands it to `nlohmann::json::parse` with exceptions switched off. When that text is not JSON, the parser returns a discarded value, and `InfoOn` passes it on as `Told::error` without comment. The tests then call `told.error.value("code", 0)`, and `value()` is defined for objects only, so it throws a `type_error` on anything else.

Suppose the program printed the single line "cannot start" and no object. `object` is then `npos`, `last` is the whole line, and the parse gives a discarded value. Under the present lines the test ends with an exception about the JSON type, and the words "cannot start" appear nowhere in the report. In the loop over `cases` the damage is larger, because the exception leaves the test body and the later cases do not run at all.

The right place to deal with this is `InfoOn` itself, since every caller gets its object there. If the parsed value is not an object, I record a failure that names the port and prints the whole output of the `--json` run, and then put an empty object in its place. For the same "cannot start" line, the report now holds those words, `value("code", 0)` gives 0, the comparison with the expected code fails in the ordinary way, and the loop goes on. An `ASSERT_` macro is not an option here, because it needs a function that returns void. `ADD_FAILURE` works in a function with a result.

The second matter is that the tests repeat the same checks by hand, and not evenly. The loop over `cases` and the held-line test look at the exit status, but the older-tables test looks only at the code and the words. I want one helper, `ExpectTold`, that checks the exit status, the code and the words of the plain run, and returns what was told so that a test can go further. The older-tables test then gains the exit status check by using it.

I deliberately keep the words of the JSON `text` field out of that helper. The loop over `cases` checks them there and continues to do so. The held-line test, however, looks in that field only for the holder's sentence, and the older-tables test does not look at it. The field probably carries the same words in those situations too, but the present checks do not establish it, and a test should not rest on a guess.

For the paths, the present table has a link to nothing, which gives code 11, but no link to something that exists. Links under stable names are a common way to address a serial port, so a wrong target is a realistic mistake. A link to the folder and a link to the regular file should both be told as code 12 with "This is not a serial port", because opening a path follows the link. The dangling link being told as "There is no such port" already points the same way. A name below a folder that does not exist fails like any other missing path, so it belongs with code 11.

The older-tables test removes the `12=` line from the home's `ResoueID.dat` and then asks about a folder only. A regular file and `/dev/null` lead to the same code by a different kind of path, so I run all three against the shortened table. I also ask about a missing port, whose code 11 is not the one taken out, to show that the fallback for one code does not disturb another. The comment above the test speaks only of a folder, so it has to be widened.

That comment also says that a home folder keeps the text tables it was first given, yet no check looks at the file after the program has run again. If the program quietly rewrote the table, the shipped words would appear just the same and the test would pass for the wrong reason. Comparing the file with `older` at the end pins the statement down.

The held-line test uses a single holder. It proves that the right process is named when there is just one candidate, but a lookup that took any program holding some terminal line could pass as well. With two `LineHolder` objects alive at once, the difference shows. If the first holder had process number 4100 and the second 4200, the first line must be told with "(process 4100)" and must not mention "(process 4200)", and the reverse must hold for the second line.

To avoid writing the holder checks twice, I move them into `ExpectHeld`, which takes the holder, expects code 14 with "in use by another program", looks for the full sentence in both the JSON text and the plain output, and confirms that `LineGotBytes()` is false. The existing test keeps every one of its checks through this helper. Each `LineHolder` opens its own pseudo-terminal and starts its own `sleep`, so two of them do not get in each other's way. The second `sleep` may inherit the master side of the first line, but that is a different device from the line itself and should not count as holding it.

All of these expectations concern behaviour that the program should already have, so nothing outside the tests needs to change. The codes, words and exit status are the ones that the present checks use. The extra cases cost a few more short runs of the program, and both holders are killed by their destructors even when an assertion stops the test early.

@@ -23,7 +23,7 @@
     // The error object of `info --json` on `port`, and the words of the same run without --json.
     struct Told {
         int exit = -1;
-        nlohmann::json error;
+        nlohmann::json error;  // always an object; empty when the run printed none
         std::string text;  // of the run without --json
     };
     Told InfoOn(const std::string& port) const {
@@ -38,7 +38,33 @@
         const size_t object = inJson.output.rfind("\n{");
         const std::string last =
             object == std::string::npos ? inJson.output : inJson.output.substr(object + 1);
-        return {inJson.exit, nlohmann::json::parse(last, nullptr, false), plain.output};
+        nlohmann::json error = nlohmann::json::parse(last, nullptr, false);
+        if (!error.is_object()) {
+            ADD_FAILURE() << "no error object for " << port << " in: " << inJson.output;
+            error = nlohmann::json::object();
+        }
+        return {inJson.exit, error, plain.output};
+    }
+
+    // Expects `port` to be refused with `code`, and with `words` in the run without --json.
+    Told ExpectTold(const std::string& port, int code, const std::string& words) const {
+        const Told told = InfoOn(port);
+        EXPECT_EQ(told.exit, kExitPortFailed) << told.text;
+        EXPECT_EQ(told.error.value("code", 0), code) << told.error;
+        EXPECT_NE(told.text.find(words), std::string::npos) << told.text;
+        return told;
+    }
+
+    // Expects the holder's line to be told as in use, by the holder's name and process number,
+    // with nothing sent down the line.
+    Told ExpectHeld(const test::LineHolder& holder) const {
+        const Told told = ExpectTold(holder.Line(), 14, "in use by another program");
+        const std::string named =
+            holder.Line() + " is held by sleep (process " + std::to_string(holder.Pid()) + ")";
+        EXPECT_NE(told.error.value("text", "").find(named), std::string::npos) << told.error;
+        EXPECT_NE(told.text.find(named), std::string::npos) << told.text;
+        EXPECT_FALSE(holder.LineGotBytes());
+        return told;
     }
 
     test::TempDir dir;
@@ -59,24 +85,27 @@
         {"folder", dir.File("folder"), 12, "This is not a serial port"},
         {"regular file", dir.File("file"), 12, "This is not a serial port"},
         {"/dev/null", "/dev/null", 12, "This is not a serial port"},
+        {"in a missing folder", dir.File("none/ttyUSB9"), 11, "There is no such port"},
+        {"link to a folder", dir.File("to-folder"), 12, "This is not a serial port"},
+        {"link to a regular file", dir.File("to-file"), 12, "This is not a serial port"},
     };
     std::filesystem::create_symlink(dir.File("nothing"), dir.File("gone"));
+    std::filesystem::create_symlink(dir.File("folder"), dir.File("to-folder"));
+    std::filesystem::create_symlink(dir.File("file"), dir.File("to-file"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Told told = InfoOn(c.port);
-        EXPECT_EQ(told.exit, kExitPortFailed) << told.text;
-        EXPECT_EQ(told.error.value("code", 0), c.code) << told.error;
+        const Told told = ExpectTold(c.port, c.code, c.words);
         EXPECT_NE(told.error.value("text", "").find(c.words), std::string::npos) << told.error;
-        EXPECT_NE(told.text.find(c.words), std::string::npos) << told.text;
         // What has /dev/null open says nothing about a port.
         EXPECT_EQ(told.text.find("held by"), std::string::npos) << told.text;
     }
 }
 
 // A home folder keeps the text tables it was first given; one made by an earlier release, whose
-// tables know no code for a folder given as the port, still gets the shipped words for it.
+// tables know no code for a port that is no terminal line, still gets the shipped words for it.
 TEST_F(CliPortsTest, AHomeWithOlderTextTablesStillTellsNewCodesInWords) {
     std::filesystem::create_directory(dir.File("folder"));
+    test::WriteFile(dir.File("file"), "x");
     ASSERT_EQ(InfoOn(dir.File("folder")).error.value("code", 0), 12);  // makes the home
     const std::string ids = dir.File("home/ResoueID.dat");
     std::string older = test::ReadFile(ids);
@@ -85,24 +114,35 @@
     older.erase(line + 1, older.find('\n', line + 1) - line);
     test::WriteFile(ids, older);
 
-    const Told told = InfoOn(dir.File("folder"));
-    EXPECT_EQ(told.error.value("code", 0), 12) << told.error;
-    EXPECT_NE(told.text.find("This is not a serial port"), std::string::npos) << told.text;
+    const std::string notSerial[] = {dir.File("folder"), dir.File("file"), "/dev/null"};
+    for (const std::string& port : notSerial) {
+        SCOPED_TRACE(port);
+        ExpectTold(port, 12, "This is not a serial port");
+    }
+    // Another code is told as ever, and the home's table is still the older one.
+    ExpectTold(dir.File("ttyUSB9"), 11, "There is no such port");
+    EXPECT_EQ(test::ReadFile(ids), older);
 }
 
 // The holder is found before anything is sent, and named with its process number.
 TEST_F(CliPortsTest, ALineHeldByAProgramWithoutALockIsNamedWithItsHolder) {
     const test::LineHolder holder;
     ASSERT_TRUE(holder.Started());
-    const Told told = InfoOn(holder.Line());
-    EXPECT_EQ(told.exit, kExitPortFailed) << told.text;
-    EXPECT_EQ(told.error.value("code", 0), 14) << told.error;
-    const std::string named =
-        holder.Line() + " is held by sleep (process " + std::to_string(holder.Pid()) + ")";
-    EXPECT_NE(told.error.value("text", "").find(named), std::string::npos) << told.error;
-    EXPECT_NE(told.text.find("in use by another program"), std::string::npos) << told.text;
-    EXPECT_NE(told.text.find(named), std::string::npos) << told.text;
-    EXPECT_FALSE(holder.LineGotBytes());
+    ExpectHeld(holder);
+}
+
+// A program that holds some other line is not blamed for this one.
+TEST_F(CliPortsTest, EachOfTwoHeldLinesIsNamedWithItsOwnHolder) {
+    const test::LineHolder first;
+    const test::LineHolder second;
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    const std::string firstProcess = "(process " + std::to_string(first.Pid()) + ")";
+    const std::string secondProcess = "(process " + std::to_string(second.Pid()) + ")";
+    const Told ofFirst = ExpectHeld(first);
+    EXPECT_EQ(ofFirst.text.find(secondProcess), std::string::npos) << ofFirst.text;
+    const Told ofSecond = ExpectHeld(second);
+    EXPECT_EQ(ofSecond.text.find(firstProcess), std::string::npos) << ofSecond.text;
 }
 
 }  // namespace
